Some of the script command tests pass without showing what they claim. The played script could still be playing after its last beat, and its tier calls and backbone message are recorded apart, so their order is not checked. The table of failing tier commands does not check what reached the tier, reads a real as a plain number, and expects no redraw in any row. The refused opacity line does not check that the layer stack was asked. These tests should fail in such cases, with the command code itself left as it is.

I start with the played script, because its name promises most. It runs three command lines and beats the manager while the state is kStatePlaying, at most 100 times. The comment says that the limit only stops a script that never would leave that state. After the loop, however, the checks look at the tier calls, the backbone's record and the alerts. None of them looks at the state.

So a playback that runs its three commands and then stays in kStatePlaying passes. All 100 beats answer 0, the calls read "1 B2DFA053 | 2 B2DFA178 1", the backbone has "weight 0.5", and no alert is shown. The limit was meant as protection against a hang, but here it also hides the fault it runs into.

The same loop stands in two more tests, the one with the real tiers and the one where a command fails during playback. Both check for kStatePlaybackPaused afterwards, so they do notice a playback that never rests. They only report it indirectly, as a wrong state. Adding one more state check to the first test would close the gap, but it would leave three copies of a loop whose limit is easy to forget.

I therefore put starting and beating into one fixture member, PlayToRest. It asserts that Play answers 0, and it beats while the state is kStatePlaying. It asserts before each beat that fewer than kMaxBeats beats were made. With kMaxBeats at 100, a playback that comes to rest on the hundredth beat is still accepted, as it is today. One that is still playing after that beat fails with a message of its own.

The callers differ in how they treat the beats' answers. The script that succeeds wants 0 from each beat, while the two tests that expect a pause ignore the answers. For that reason PlayToRest makes no judgement and keeps the answers in m_aBeats. The first test then goes through them and names the number of the beat that failed, so its present check on each answer is kept.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ on Play does now. In the test with the real tiers this matters most, because it works through several lines in a loop and would otherwise go on with a manager that is still playing.

The second weakness of the played script is the word "order" in its name. Tier calls go into m_CommandUI.m_aCalls and the weight goes into m_Payload.m_aSeen, and the two lists are compared separately. If the weight were sent before the first tier call, both lists would read exactly as they do now. The weight is also the last command of the script, so a message held back until the end would go unnoticed even in a common list.

I deal with both points. A small interface double, CInOrderCommandUI, records its calls as before and also appends each one to a list that it is given, here the backbone's m_aSeen. The weight line moves between the two tier commands. The calls must still read "1 B2DFA053 | 2 B2DFA178 1", and the common record must read "1 B2DFA053 | weight 0.5 | 2 B2DFA178 1". A late weight would give "1 B2DFA053 | 2 B2DFA178 1 | weight 0.5" and fail.

A backbone double that writes into the interface's list would do the same job. I prefer the interface side, because the test with the real tiers already installs another interface through CScopedUIModule for a single test, so the technique is established here. The scoped object is declared after the double and goes first, which means that no destroyed interface stays installed.

The table of failing tier commands has a different gap. It compares the result, the redraws and the number of alerts, but not what the tier was handed. It also sets the payload form to kNumber for each row, although CID_SetSpecificToolSize with a real is handed an address. The recording interface then writes that address down as a number. Nobody sees this, because nothing reads m_aCalls in this test.

I give each row its payload form and its expected call, and clear the record before each line. For the answer 6 on a size of { 1 }, the present checks accept the result 6 and one alert. The new check also requires "2 B2DFA186 float 1", so the command must have run exactly once with the right value. This is useful because 6 is also the result for a value that is refused before any tier is called.

The redraw column of the same table is 0 in every row, and the only row that succeeds is File New, which has no value. A counter that never moves would satisfy all of it. I add the int32 line for layer 5 with the answer 0, which expects the result 0 and one redraw. The comment above the test already says that this line redraws once when it succeeds, and now it stands in the same table as its failing twin with the answer 4, which expects no redraw.

The opacity test ends with a stack that answers 9, and it checks only that the line returns 9. The check that no tier was called comes before that line, so it does not cover it. I clear the backbone's record, require "opacity 2 1" after the refused line, and place the tier check last, where it covers the rows and the refusal together. I do not assert anything about a redraw after the refusal, since the present checks settle that only for successes and for refused values.

What these tests should pin down is that a command arrived, in its turn and with its value, and that playback came to rest. The expected texts use the ids and forms these tests already rely on, so they should hold for the program as it stands. The one assumption I take from the existing comment is that a script which has run out leaves kStatePlaying within the limit. I compare only against that state and do not name the state that follows, because that is a matter for the playback tests.

@@ -63,7 +63,53 @@
     std::vector<std::string> m_aRouted;
 };
 
-using ScriptCommandDispatchTest = CommandReplayTest;
+// The recording tiers, which also append each call to a list that is shared with another double,
+// so that the order between the two can be read off.
+class CInOrderCommandUI : public CRecordingCommandUI
+{
+public:
+    explicit CInOrderCommandUI(std::vector<std::string>& order) : m_aOrder(order) {}
+    long ExecuteTier1Command(uint32_t id, gCCmdTarget* target) override
+    {
+        const long result = CRecordingCommandUI::ExecuteTier1Command(id, target);
+        m_aOrder.push_back(m_aCalls.back());
+        return result;
+    }
+    long ExecuteTier2Command(uint32_t id, int64_t value, gCCmdTarget* target) override
+    {
+        const long result = CRecordingCommandUI::ExecuteTier2Command(id, value, target);
+        m_aOrder.push_back(m_aCalls.back());
+        return result;
+    }
+
+private:
+    std::vector<std::string>& m_aOrder;
+};
+
+class ScriptCommandTest : public CommandReplayTest
+{
+protected:
+    static constexpr size_t kMaxBeats = 100;
+
+    // Plays the loaded script until it leaves the playing state. A playback that neither pauses
+    // nor ends fails here and does not hang the test. What the beats answered is left in m_aBeats
+    // for the test to judge.
+    void PlayToRest()
+    {
+        m_aBeats.clear();
+        ASSERT_EQ(m_Manager.Play(0), 0);
+        while (m_Manager.State() == CScriptManager::kStatePlaying)
+        {
+            ASSERT_LT(m_aBeats.size(), kMaxBeats) << "playback neither paused nor ended";
+            Tick();
+            m_aBeats.push_back(m_Manager.Heartbeat());
+        }
+    }
+
+    std::vector<long> m_aBeats;
+};
+
+using ScriptCommandDispatchTest = ScriptCommandTest;
 
 TEST_F(ScriptCommandDispatchTest, EachOwnKeywordReachesItsHandlerWithTheWholeCommand)
 {
@@ -270,7 +316,7 @@
 }
 
 // The command system's own tiers, not a recording of them.
-using ScriptCommandRealTiersTest = CommandReplayTest;
+using ScriptCommandRealTiersTest = ScriptCommandTest;
 TEST_F(ScriptCommandRealTiersTest, AScriptOfMistypedRecordCommandsIsRefusedLineByLineWithoutACrash)
 {
     // Takes the place of the recording interface for this test. Its handlers really read what the
@@ -298,14 +344,7 @@
         Load(m_Manager, WriteScript("mistyped.txt",
                                     {"<Events>", "Wait: 0\tEvType: Command\tCommandID: SetToolWeight\tParamType: real\tValue: { 0.5 }",
                                      std::string("Wait: 0\tEvType: Command\t") + line, "</Events>"}));
-        ASSERT_EQ(m_Manager.Play(0), 0);
-        // At most 100 beats: a playback that neither pauses nor ends then fails the state check
-        // below and does not hang the test.
-        for (int k = 0; k < 100 && m_Manager.State() == CScriptManager::kStatePlaying; ++k)
-        {
-            Tick();
-            (void)m_Manager.Heartbeat();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToRest());
         // The line before ran; the mistyped one is reported and playback
         // waits at it.
         EXPECT_EQ(Joined(m_Payload.m_aSeen), "weight 0.5");
@@ -321,31 +360,41 @@
 // which redraws once when it succeeds.
 TEST_F(ScriptCommandDispatchTest, AFailingTierCommandIsAScriptErrorAndItsFailureIsShown)
 {
+    using UI = CRecordingCommandUI;
     const struct
     {
         // What the recording interface returns for the command; m_nResult is what the script line
         // makes of it.
         long m_nAnswer;
         const char* m_pszLine;
+        UI::EPayload m_nPayload;
         long m_nResult;
+        // The one call that reached the tier. Without it a 6 from the tier could not be told from
+        // the 6 of a value that is refused before any command runs.
+        const char* m_pszCalls;
         long m_nRedraws;
     } rows[] = {
-        {0, "CommandID: File New", 0, 0},
-        {7, "CommandID: File New", 7, 0},
+        {0, "CommandID: File New", UI::kNumber, 0, "1 B2DFA042", 0},
+        // The same line fails further down: the redraw belongs to its success.
+        {0, "CommandID: CID_SelectSpecificLayer\tParamType: int32\tValue: { 5 }", UI::kNumber, 0, "2 B2DFA178 5", 1},
+        {7, "CommandID: File New", UI::kNumber, 7, "1 B2DFA042", 0},
         // Read as "go on" by the interpreter, they would pass for success.
-        {2, "CommandID: File New", 1, 0},
-        {4, "CommandID: File New", 1, 0},
-        {4, "CommandID: CID_SelectSpecificLayer\tParamType: int32\tValue: { 5 }", 1, 0},
-        {6, "CommandID: CID_SelectSpecificLayer\tParamType: flag\tValue: { 1 }", 6, 0},
-        {6, "CommandID: CID_SetSpecificToolSize\tParamType: real\tValue: { 1 }", 6, 0},
+        {2, "CommandID: File New", UI::kNumber, 1, "1 B2DFA042", 0},
+        {4, "CommandID: File New", UI::kNumber, 1, "1 B2DFA042", 0},
+        {4, "CommandID: CID_SelectSpecificLayer\tParamType: int32\tValue: { 5 }", UI::kNumber, 1, "2 B2DFA178 5", 0},
+        {6, "CommandID: CID_SelectSpecificLayer\tParamType: flag\tValue: { 1 }", UI::kNumber, 6, "2 B2DFA178 1", 0},
+        {6, "CommandID: CID_SetSpecificToolSize\tParamType: real\tValue: { 1 }", UI::kFloat, 6, "2 B2DFA186 float 1",
+         0},
     };
     for (const auto& row : rows)
     {
         m_CommandUI.m_nResult = row.m_nAnswer;
-        m_CommandUI.m_nPayload = CRecordingCommandUI::kNumber;
+        m_CommandUI.m_nPayload = row.m_nPayload;
+        m_CommandUI.m_aCalls.clear();
         m_Manager.m_nRedraws = 0;
         const size_t shown = m_Alerts.Shown().size();
         EXPECT_EQ(m_Manager.Line(row.m_pszLine), row.m_nResult) << row.m_nAnswer << " " << row.m_pszLine;
+        EXPECT_EQ(Joined(m_CommandUI.m_aCalls), row.m_pszCalls) << row.m_nAnswer << " " << row.m_pszLine;
         EXPECT_EQ(m_Manager.m_nRedraws, row.m_nRedraws) << row.m_pszLine;
         // One alert for any answer other than 0, including those whose result is changed to 1.
         EXPECT_EQ(m_Alerts.Shown().size(), shown + (row.m_nAnswer ? 1 : 0)) << row.m_pszLine;
@@ -383,13 +432,17 @@
         EXPECT_EQ(Joined(m_Payload.m_aSeen), row.m_pszSeen) << line;
         EXPECT_EQ(m_Manager.m_nRedraws, row.m_nRedraws) << line;
     }
-    // The command's own tier-2 handler, which opens a prompt, never runs.
-    EXPECT_TRUE(m_CommandUI.m_aCalls.empty());
     // The stack's refusal is the command's result.
     m_Payload.m_aAnswers[msgLayerOpacity] = 9;
+    m_Payload.m_aSeen.clear();
     // The backbone double answers 9 for this message and the line returns 9 unchanged, so a
     // failing stack is not reported as success.
     EXPECT_EQ(m_Manager.Line("CommandID: CID_SetSpecificLayerOpacity\tParamType: LayerProp\tValue: { 2, 1 }"), 9);
+    // The stack was asked, and asked once.
+    EXPECT_EQ(Joined(m_Payload.m_aSeen), "opacity 2 1");
+    // The command's own tier-2 handler, which opens a prompt, never runs: not for the rows above
+    // and not in place of a stack that refuses.
+    EXPECT_TRUE(m_CommandUI.m_aCalls.empty());
 }
 
 // These commands are known by name in any case, and each accepts one type only. A wrong type gives
@@ -479,26 +532,24 @@
 
 TEST_F(ScriptCommandDispatchTest, APlayedScriptRunsItsCommandLinesThroughTheTiersInOrder)
 {
-    // The three commands take three paths: a tier-1 call without a value, a tier-2 call with the
-    // number 1, and a value command that goes to the backbone. The last is therefore missing from
-    // the interface's calls and appears in m_aSeen.
+    // The three commands take three paths: a tier-1 call without a value, a value command that
+    // goes to the backbone, and a tier-2 call with the number 1. The value command is missing from
+    // the interface's calls. It stands between the other two, so that a message sent too early or
+    // too late changes the common record in m_aSeen.
+    CInOrderCommandUI tiers(m_Payload.m_aSeen);
+    CScopedUIModule scoped(&tiers);
     Load(m_Manager, WriteScript("commands.txt",
                                 {"<Events>", "Wait: 0\tEvType: Command\tCommandID: Add New Layer",
+                                 "Wait: 0\tEvType: Command\tCommandID: SetToolWeight\tParamType: real\tValue: { 0.5 }",
                                  "Wait: 0\tEvType: Command\tCommandID: CID_SelectSpecificLayer\tParamType: int32\tValue: { 1 }",
-                                 "Wait: 0\tEvType: Command\tCommandID: SetToolWeight\tParamType: real\tValue: { 0.5 }",
                                  "</Events>"}));
-    ASSERT_EQ(m_Manager.Play(0), 0);
-    // The loop ends when playback leaves the playing state; the limit of 100 only stops a script
-    // that never would.
-    for (int k = 0; k < 100 && m_Manager.State() == CScriptManager::kStatePlaying; ++k)
-    {
-        Tick();
-        // Every beat has to succeed, so an error in the middle is caught even if playback went on
-        // after it.
-        EXPECT_EQ(m_Manager.Heartbeat(), 0);
-    }
-    EXPECT_EQ(Joined(m_CommandUI.m_aCalls), "1 B2DFA053 | 2 B2DFA178 1");
-    EXPECT_EQ(Joined(m_Payload.m_aSeen), "weight 0.5");
+    ASSERT_NO_FATAL_FAILURE(PlayToRest());
+    // Every beat has to succeed, so an error in the middle is caught even if playback went on
+    // after it.
+    for (size_t k = 0; k < m_aBeats.size(); ++k)
+        EXPECT_EQ(m_aBeats[k], 0) << "beat " << k;
+    EXPECT_EQ(Joined(tiers.m_aCalls), "1 B2DFA053 | 2 B2DFA178 1");
+    EXPECT_EQ(Joined(m_Payload.m_aSeen), "1 B2DFA053 | weight 0.5 | 2 B2DFA178 1");
     EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
@@ -510,12 +561,7 @@
     m_CommandUI.m_nResult = 4;
     Load(m_Manager, WriteScript("failing.txt", {"<Events>", "Wait: 0\tEvType: Command\tCommandID: Add New Layer",
                                                 "Wait: 0\tEvType: Command\tCommandID: File New", "</Events>"}));
-    ASSERT_EQ(m_Manager.Play(0), 0);
-    for (int k = 0; k < 100 && m_Manager.State() == CScriptManager::kStatePlaying; ++k)
-    {
-        Tick();
-        (void)m_Manager.Heartbeat();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToRest());
     EXPECT_EQ(m_Manager.State(), CScriptManager::kStatePlaybackPaused);
     // The second command never ran.
     EXPECT_EQ(Joined(m_CommandUI.m_aCalls), "1 B2DFA053");
